The smoke test of the non-personal forms screen runs opening, typing, the hand-over to the personal forms, access keys and Escape as one long case, so the first failed check hides all the later ones. The layout case and the access-key case combine separate concerns in the same way. The hand-over is also thinly checked: one text box on the way out, another on the way back. Make each concern fail on its own, and check all five verb forms in both directions. Cover the future active, the return to the present, and the F key on a gerundive. Keep the existing assertions.

The first slot, `anInfinitiveIsShownAndTheVerbGoesBothWays`, is a single walk through the screen. It checks the command-bar button and the locked exit, types amo, picks the future passive infinitive and waits for a stem to blink. It then hands the verb to `Descriptivo` and back, presses two access keys and goes on to Escape. Each of these is a separate promise to the pupil, but they share one function and one `Program`.

That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose `TemaPerfecto` on `Descriptivo` comes out empty instead of `AMAV-`. Under the present lines the slot stops there, and nothing is learned about Alt+8 or Alt+N. With separate slots only the hand-over case fails, and the access-key case still runs and gives its own verdict.

The second weakness is what the hand-over checks. On `Descriptivo` the test reads `Text5`, expecting `Amatum`, and the perfect stem. On the way back it reads `Text4`, expecting `Amavi`, and the form `AMA-RE`. If `Text1` arrived empty on `Descriptivo`, those two checks there could still pass. Comparing all five boxes gives an empty string where `amo` is expected, and the case fails.

I compare the boxes in lower case. The test types `amatum` and finds `Amatum` after the hand-over, so somewhere along the way the program writes a capital. I have exact evidence of the capital for `Text3`, `Text4` and `Text5`, and only probably for the first two. The exact comparisons of `Text5` and `Text4` stay next to the new ones, so the capital is still pinned where it was.

I could have kept the long slot and used `QEXPECT_FAIL` or collected failures by hand, but that leaves later steps running on a state that an earlier step has already broken. A fresh `Program` for each case is the pattern these slots already use, and it costs only the start-up. The access-key slot even builds a second `Program q` halfway through, which is a clear sign that it holds two cases.

The hand-over case still leaves from the future passive infinitive, not from the state right after typing. The existing check that `LaForma` reads `AMA-RE` on return is more telling that way: it shows that the verb crosses over while the form chosen before does not. Starting from the present active would make that check pass without proving it.

Moving the access keys to a screen opened from the command bar changes their context slightly, because today they run on the screen that has come back from `Descriptivo`. I therefore keep one Alt+8 press on the returned screen, where the title must read `Infinitivo de futuro activo`. The new case repeats that press on a fresh screen and carries on with Alt+N and Escape.

The exit gets its own short case: the bar button is enabled, the click opens the screen, `Salir` is disabled, and Escape closes the screen and enables `Salir` again. The text boxes are still blank at that point. This is close to the state in which Escape is pressed today, after `&Nuevo` has left a single space in `Text1`, so I expect the same behaviour.

The infinitive case also gains two steps whose results follow from what is already asserted. After `Futuro` alone the title should be `Infinitivo de futuro activo`, the same text that Alt+8 produces. After the future passive, choosing `Presente` and `Activa` should bring `LaForma` back to `AMA-RE`, its value when the fifth form has just been typed. This catches a title or form that sticks at its previous value.

The shared letter F has a rule in the comment that covers both the participle and the gerundive, but the part using `Program q` tries only `Participio` before moving on to `Infinitivo`. I run the same check for `Gerundivo` first: `DeclinAr` is shown, and F pressed with the focus on it goes on to `FormasPersonales`. I do not chain a second press after one that has actually declined the form, because I would have to check what declining does to `DeclinAr` first.

The layout slot mixes two questions. One is whether controls that come and go keep their places, which needs geometries taken before the verb is typed. The other is whether everything fits and the stems coincide, which needs only the final state. I separate them and let both type hortor through one shared helper, so that they look at the same perfect infinitive of a deponent verb.

Both layout cases depend on the child window having reached its size. The present loop stops as soon as two readings 100 ms apart agree. The shared test header already has `settle`, which wants three unchanged readings in a row, 60 ms apart, and which exists for this very situation. I use it in the helper that opens the screen, so the geometries are measured under a stricter condition and the hand-written loop goes away.

The helpers hold no Qt Test assertions of their own. Those macros use a bare `return`, which does not compile in a function that returns a `ScreenView*`, and in a void helper the caller would carry on after a failure. The opening helper therefore returns the view as it finds it, calls `settle` only when there is one, and leaves `QVERIFY(v)` to each slot.

What the result should pin down is independence and coverage. Breaking the hand-over must leave the layout, exit and access-key cases with verdicts of their own, and a lost first or second form must no longer pass unnoticed. The picture names passed to `picture` stay as they are, so anyone who collects screenshots through `QUIRENDA_SCREENSHOTS` finds the same files. The slot names do change, which matters only to someone who runs the old first slot by name.

@@ -1,7 +1,8 @@
 // The non-personal forms screen's wiring with real widgets, offscreen: opened
 // from the command bar, a verb typed, the infinitive chosen and its rows
-// shown; the verb handed to the personal forms screen and back; the layout
-// fits at 1024 wide with each green stem over its red one.
+// shown; the verb handed to the personal forms screen and back; the access
+// keys; the layout fits at 1024 wide with each green stem over its red one.
+// Each case starts the program afresh, so that one failure hides no other.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,17 +29,54 @@
 
     using Program = testing::UiProgram;
 
+    // The screen opened from the command bar in a main window of that width,
+    // once it keeps its size.
+    static ScreenView* openAt(Program& p, int width) {
+        p.sizeTo(width, 768);
+        QTest::mouseClick(p.padre->findChild<QAbstractButton*>("FormasNom"), Qt::LeftButton);
+        ScreenView* v = p.navigator.viewOf("NoPersonales");
+        if (v) settle(v);
+        return v;
+    }
+
+    // The deponent hortor typed, and its perfect infinitive chosen.
+    static void enterHortor(ScreenView* v) {
+        type(v, "Text1", "hortor");
+        type(v, "Text2", "hortaris");
+        QTest::keyClick(v->findChild<QLineEdit*>("Text3"), Qt::Key_Return);
+        type(v, "Text4", "hortatus sum");
+        choose(v, "Perfecto");
+        QTest::qWait(50);
+    }
+
+    // What a verb screen's five boxes hold, whatever its capitals.
+    static QStringList fiveForms(ScreenView* v) {
+        QStringList forms;
+        for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+            forms << v->findChild<QLineEdit*>(box)->text().toLower();
+        return forms;
+    }
+
   private Q_SLOTS:
-    void anInfinitiveIsShownAndTheVerbGoesBothWays() {
-        Program p;
-        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
-        p.sizeTo(1366, 768);
+    void theExitIsLockedUntilEscapeClosesTheScreen() {
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
         auto* bar = p.padre->findChild<QAbstractButton*>("FormasNom");
         QVERIFY(bar->isEnabled());
         QTest::mouseClick(bar, Qt::LeftButton);
         ScreenView* v = p.navigator.viewOf("NoPersonales");
         QVERIFY(v);
         QVERIFY(!p.padre->findChild<QWidget*>("Salir")->isEnabled());
+        QTest::keyClick(v, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.navigator.viewOf("NoPersonales"), 2000);
+        QVERIFY(p.padre->findChild<QWidget*>("Salir")->isEnabled());
+    }
+
+    void theInfinitivesOfTheVerbTypedAreShown() {
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        ScreenView* v = openAt(p, 1366);
+        QVERIFY(v);
         type(v, "Text1", "amo");
         type(v, "Text2", "amas");
         QCOMPARE(v->findChild<QLineEdit*>("Text3")->text(), QString("Amare"));
@@ -47,6 +85,7 @@
         type(v, "Text5", "amatum");
         QCOMPARE(text(v, "LaForma"), QString("AMA-RE"));
         choose(v, "Futuro");
+        QCOMPARE(text(v, "TiempoModoVoz"), QString("Infinitivo de futuro activo"));
         choose(v, "Pasiva");
         choose(v, "Infinitivo");
         QCOMPARE(text(v, "TiempoModoVoz"), QString("Infinitivo de futuro pasivo"));
@@ -57,24 +96,48 @@
         const bool red = shown(v, "TemaPresente");
         QTRY_VERIFY_WITH_TIMEOUT(shown(v, "TemaPresente") != red, 2000);
         p.picture("nopersonales_amo_132");
+        choose(v, "Presente");
+        choose(v, "Activa");
+        QCOMPARE(text(v, "LaForma"), QString("AMA-RE"));
         QVERIFY(p.messages.isEmpty());
+    }
+
+    // The verb goes over, not the form chosen: the screen comes back with
+    // the present infinitive.
+    void theVerbGoesToThePersonalFormsAndBack() {
+        const QStringList amo{"amo", "amas", "amare", "amavi", "amatum"};
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        p.sizeTo(1366, 768);
+        ScreenView* v = enterAmo(p, "FormasNom", "NoPersonales");
+        for (const char* option : {"Futuro", "Pasiva", "Infinitivo"}) choose(v, option);
 
         QTest::mouseClick(v->findChild<QPushButton*>("FormasPersonales"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!p.navigator.viewOf("NoPersonales"), 2000);
         ScreenView* d = p.navigator.viewOf("Descriptivo");
         QVERIFY(d);
         QCOMPARE(d->findChild<QLineEdit*>("Text5")->text(), QString("Amatum"));
+        QCOMPARE(fiveForms(d), amo);
         QCOMPARE(text(d, "TemaPerfecto"), QString("AMAV-"));
         QTest::mouseClick(d->findChild<QPushButton*>("FormasNominales"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!p.navigator.viewOf("Descriptivo"), 2000);
         v = p.navigator.viewOf("NoPersonales");
         QVERIFY(v);
         QCOMPARE(v->findChild<QLineEdit*>("Text4")->text(), QString("Amavi"));
+        QCOMPARE(fiveForms(v), amo);
         QCOMPARE(text(v, "LaForma"), QString("AMA-RE"));
         QVERIFY(p.messages.isEmpty());
-
-        // Its access keys act at the first press, the command bar's same
-        // letters notwithstanding: "&8  Futuro", then "&Nuevo".
+        // The screen that came back answers its access keys too.
+        QTest::keyClick(v->findChild<QLineEdit*>("Text1"), Qt::Key_8, Qt::AltModifier);
+        QCOMPARE(text(v, "TiempoModoVoz"), QString("Infinitivo de futuro activo"));
+    }
+
+    // The access keys act at the first press, the command bar's same
+    // letters notwithstanding: "&8  Futuro", then "&Nuevo".
+    void accessKeysChangeTheFormAndClearTheVerb() {
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        ScreenView* v = enterAmo(p, "FormasNom", "NoPersonales");
         QTest::keyClick(v->findChild<QLineEdit*>("Text1"), Qt::Key_8, Qt::AltModifier);
         QCOMPARE(text(v, "TiempoModoVoz"), QString("Infinitivo de futuro activo"));
         QTest::keyClick(v->findChild<QLineEdit*>("Text1"), Qt::Key_N, Qt::AltModifier);
@@ -87,10 +150,7 @@
     }
 
     // Each access key acts on this screen at the first press, before the
-    // command bar's same letters. "&Flexión" and "&Formas Personales" share
-    // F: while a participle or gerundive is shown the first press declines
-    // it (the pupil means the form on the screen) and the next one goes on
-    // to "&Formas Personales"; otherwise F is "&Formas Personales".
+    // command bar's same letters.
     void accessKeysActOnTheScreenFirst() {
         Program p;
         QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
@@ -112,52 +172,55 @@
                          {'C', "Finalizar"}});
         QVERIFY(!p.navigator.viewOf("NoPersonales"));
         QVERIFY(!p.navigator.viewOf("Descriptivo") && !p.navigator.viewOf("Aprend2"));
-
-        Program q;
-        QTRY_VERIFY_WITH_TIMEOUT(q.ready(), 3000);
-        v = enterAmo(q, "FormasNom", "NoPersonales");
-        choose(v, "Participio");
-        QCOMPARE(pressAccessKey(v->findChild<QWidget*>("DeclinAr"), 'F'),
-                 QString("FormasPersonales"));
+    }
+
+    // "&Flexión" and "&Formas Personales" share F: while a participle or
+    // gerundive is shown the first press declines it (the pupil means the
+    // form on the screen) and the next one goes on to "&Formas Personales";
+    // otherwise F is "&Formas Personales".
+    void theSharedLetterGoesOnToThePersonalForms() {
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        ScreenView* v = enterAmo(p, "FormasNom", "NoPersonales");
+        for (const char* form : {"Gerundivo", "Participio"}) {
+            choose(v, form);
+            QVERIFY2(shown(v, "DeclinAr"), form);
+            QCOMPARE(pressAccessKey(v->findChild<QWidget*>("DeclinAr"), 'F'),
+                     QString("FormasPersonales"));
+        }
         choose(v, "Infinitivo");
         QCOMPARE(pressAccessKey(v->findChild<QWidget*>("Text5"), 'F'), QString("FormasPersonales"));
-        QTRY_VERIFY_WITH_TIMEOUT(q.navigator.viewOf("Descriptivo"), 2000);
-    }
-
-    // Every control lies wholly inside the screen at 1024 x 768, the green
-    // stems cover the red ones, and controls that come and go keep their
-    // places.
-    void fitsAt1024() {
-        Program p;
-        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
-        p.sizeTo(1024, 768);
-        QTest::mouseClick(p.padre->findChild<QAbstractButton*>("FormasNom"), Qt::LeftButton);
-        ScreenView* v = p.navigator.viewOf("NoPersonales");
-        QVERIFY(v);
-        // The child window reaches its maximised size in a few steps: the
-        // places are measured once it keeps its size.
-        QSize size;
-        for (int i = 0; i < 20 && size != v->size(); ++i) {
-            size = v->size();
-            QTest::qWait(100);
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(p.navigator.viewOf("Descriptivo"), 2000);
+    }
+
+    // Controls that come and go keep their places.
+    void controlsKeepTheirPlacesAt1024() {
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        ScreenView* v = openAt(p, 1024);
+        QVERIFY(v);
         const char* comeAndGo[] = {"OtroVerbo",     "FormasPersonales", "InformaClase",
                                    "InformaTiempo", "InformaBloqueo",   "DeclinAr",
                                    "Cabecera",      "LaForma1",         "Text5"};
         std::map<std::string, QRect> before;
         for (const char* name : comeAndGo) before[name] = v->findChild<QWidget*>(name)->geometry();
-        type(v, "Text1", "hortor");
-        type(v, "Text2", "hortaris");
-        QTest::keyClick(v->findChild<QLineEdit*>("Text3"), Qt::Key_Return);
-        type(v, "Text4", "hortatus sum");
-        choose(v, "Perfecto");
-        QTest::qWait(50);
+        enterHortor(v);
         QVERIFY(shown(v, "InformaBloqueo"));
         QVERIFY(!shown(v, "Text5"));
         QVERIFY(!shown(v, "Label5"));
         for (const char* name : comeAndGo)
             QVERIFY2(v->findChild<QWidget*>(name)->geometry().topLeft() == before[name].topLeft(),
                      name);
+    }
+
+    // Every control lies wholly inside the screen at 1024 x 768, and the
+    // green stems cover the red ones.
+    void fitsAt1024() {
+        Program p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        ScreenView* v = openAt(p, 1024);
+        QVERIFY(v);
+        enterHortor(v);
         for (const char* name :
              {"Finalizar", "OtroVerbo", "FormasPersonales", "Frame8", "VocalT", "FrameVoz",
               "Pasiva", "InformaBloqueo", "InformaClase", "InformaTiempo", "Gerundivo",
